When file names in a knowledge base directory differ only in letter case, the checker silently picks whichever the directory listing returns first, so results can vary between machines. Make the choice of sibling bases predictable, favouring the rule base's own spelling, and refuse a directory with two such rule bases as ambiguous.

Both directory scans use the upper-cased file name as a map key and insert with emplace, which keeps the first entry for a key and ignores later ones. The comment on by_name says that the map is sorted and the choice among twins is therefore stable. Sorting only orders different keys, though. Twins share one key, so the survivor is the one that directory_iterator yields first, and that order is unspecified. In rule_base_of the same collapse also defeats the size() == 1 test, because two rule bases can count as one.

For siblings I want a fixed preference. Byte order alone would be stable but often wrong: for REa.BRD it would always take MOA.BRD over MOa.BRD, since 'A' sorts before 'a'. So the name whose ending matches the rule base's as written, after its first two bytes, wins, and byte order only settles what remains. The lookup key stays upper case, so a lone sibling in another letter case should still be found. For rule bases, guessing is not appropriate: the comment there already says that several make the result unreadable, so a plain vector that counts each matching file is enough.

Take REa.BRD with MOa.BRD and MOA.BRD beside it. Both siblings get the key MOA.BRD, and today either may be kept; with the preference it is MOa.BRD in any listing order. Take a directory with REa.BRD and rea.brd. Today rule_bases holds one entry and one of the files is returned; with the vector it holds two, and result.unreadable is set. A caller that passes such a directory now gets exit code 2 and has to name the file.

The ending is cut with std::min, so a very short file name does not make this substr throw. If the names are stored in different encodings, the endings may not match, and byte order still gives a fixed answer. Tests should pin down both examples on a case-sensitive file system, since twins cannot coexist elsewhere, and also that a single sibling in different letter case is still picked up.

@@ -192,12 +192,23 @@
     std::error_code ec;
     // A bare file name means the current directory.
     const fs::path directory = rule_base.has_parent_path() ? rule_base.parent_path() : ".";
-    std::map<std::string, fs::path> by_name;  // sorted, so the choice among twins is stable
+    std::map<std::string, fs::path> by_name;
+    // Of twins (names with the same key) the one that ends as the rule base is written is kept,
+    // then the first in byte order; the order of a directory listing is unspecified.
+    const std::string written = rule_base.filename().string();
+    const std::string ending = written.substr(std::min<std::size_t>(2, written.size()));
+    const auto preferred = [&ending](const fs::path& a, const fs::path& b) {
+        const bool a_matches = a.filename().string().ends_with(ending);
+        const bool b_matches = b.filename().string().ends_with(ending);
+        return a_matches != b_matches ? a_matches : a < b;
+    };
     // A directory error ends the listing quietly; the rule base is still checked alone.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         // Named as the rule base is: "MOx.BRD" beside "REx.BRD", "dir/MOx.BRD" beside
         // "dir/REx.BRD".
-        by_name.emplace(upper_name(it->path()), rule_base.parent_path() / it->path().filename());
+        const fs::path sibling = rule_base.parent_path() / it->path().filename();
+        const auto [kept, added] = by_name.emplace(upper_name(sibling), sibling);
+        if (!added && preferred(sibling, kept->second)) kept->second = sibling;
     }
     // The rule base is added even when it does not exist; read_lines then reports it as
     // unreadable.
@@ -646,16 +657,17 @@
     std::error_code ec;
     // A path that is not a directory is taken as the rule base itself, whether or not it exists.
     if (!fs::is_directory(path, ec)) return path;
-    std::map<std::string, fs::path> rule_bases;
+    // Every file counts, also one whose name differs from another only in letter case.
+    std::vector<fs::path> rule_bases;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = upper_name(it->path());
         // The size check makes room for both "RE" and ".BRD"; "RE.BRD" itself qualifies.
         if (starts_with(name, "RE") && name.size() >= 6 &&
             name.compare(name.size() - 4, 4, ".BRD") == 0)
-            rule_bases.emplace(name, it->path());
+            rule_bases.push_back(it->path());
     }
     // Exactly one rule base is accepted; none or several make the result unreadable (exit code 2).
-    if (rule_bases.size() == 1) return rule_bases.begin()->second;
+    if (rule_bases.size() == 1) return rule_bases.front();
     result.unreadable = true;
     result.findings.push_back({path.string(),
                                0,
